The pit lane tests do not say when a read goes wrong. A failed query on laps, sectors or speeds looks like a table without rows. Asking for a competitor that is not in the heat indexes outside the entry slots. The speed trap test uses the second lap without knowing that there is one. The speeding test counts the stored zone speeds but accepts any values. A failed read should fail the test with the database's own message, a missing competitor or lap should be reported safely, and the stored zone speeds should be checked.

LapIdx and Values both build a QSqlQuery, call prepare, bind a value and call exec, and they ignore what prepare and exec return. When either step fails, next returns false at once and the helper hands back an empty list. The caller cannot tell that from a race that stored nothing. A test then fails on a size comparison further down, and the reason the database gave is lost.

The direct query in the sector test has the same habit. It calls exec with the lap's idx pasted into the SQL and ignores the result. The ASSERT_TRUE on next does catch a failure there, but it only says that there is no row, which is the wrong diagnosis when a column name is misspelt.

The entry helper is worse, because it can leave the array. It forwards to slotOf, which indexes the entries with whatever FindEntry returns, and the fixture's own comment says that the index is used untested. FindEntry probably gives -1 for an unknown competitor, so entry would read, or through an assignment write, just before the first slot. A heat that fails to load is enough to get there, since an ASSERT inside a helper function ends only that helper and the test body runs on.

The speed trap test has a smaller version of the same problem. It takes laps from LapIdx and then compares a speed's lap with laps[1], and no check on the size of laps stands between them. If the query fails or a lap is missing, the subscript is out of range, so the test may abort the whole test program instead of reporting one failed expectation. An ASSERT_EQ on two laps directly after the read closes that.

For the queries I want one place that runs a prepared SELECT with one bound value and reports failure. Select does the prepare, then binds and executes only if the prepare succeeded, and puts a single EXPECT_TRUE on the outcome with lastError as the message. Putting EXPECT_TRUE around the exec calls alone would be shorter. However, after a failed prepare a later exec can replace the useful error with a complaint about parameters, so the message could still mislead.

Select uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. The test therefore continues after the failure is recorded, with a query that yields no rows. That is acceptable, because the real cause is already in the output before any size check complains.

A concrete case is Values called with the table name missing and transponder 101. Under the present lines the prepare fails, the exec fails, and the result is an empty vector with nothing recorded. Under the new lines the result is still an empty vector, but the test has one failure that carries the database's text, which names the table. Calling Values on veloci before any speed is stored gives an empty vector and no failure, so a real absence of rows stays distinguishable.

For entry I look the slot up myself, check that it lies between 0 and kMaxEntries, and check that the slot's idNome is the id that was asked for. The last comparison means that I do not depend on the exact value FindEntry uses for "not found". When the check fails, ADD_FAILURE names the id and the helper returns a spare type_pilota that is reset each time. A test may then read or write it without touching the race.

I considered changing slotOf in the shared fixture instead, since other engine tests use it too. That would reach beyond these tests, and its comment states the precondition openly, so I keep the guard in this fixture. For a competitor in the heat nothing changes: entry still returns a reference to the live slot, so assignments such as the one to idPilotaT keep working.

The speeding test has a different gap. Its comment says that every zone speed is stored with the row written before it, but the code only checks that veloci holds four rows. Four rows of 0 km/h would pass, and so would four rows that belong to no lap or other row of the race.

The expected speeds follow from the distances and times the test feeds. A zone of 6.5 m crossed in 468 ms gives 50 km/h, and in 360 ms it gives 65 km/h. The test makes one slow pass and three fast ones, and Values sorts by tipo and then by rowid. With decoder 6's zone before decoder 7's, the list is 50, 65, 65, 65. I compare with a tolerance of 1e-3, because the zone length is held as a float and I do not want to pin the last digits of the conversion.

For the link to a row I check only that idGiro is not the nil GUID. I could name the exact row for each speed, but the penalty also writes a row, and whether the next speed hangs on that row or on the lap is a detail this test should not settle. The nil check is enough to show that no speed is still waiting for a row, which is the part of the comment that had no check behind it.

The new behaviour of the helpers deserves a test of its own, since a reporting path that never runs can rot unseen. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement records exactly one non-fatal failure containing a given text. That is also a reason for Select to have a single expectation: with one on prepare and another on exec, a bad table name would count as two failures. The test creates a second competitor, leaves it out of the heat, and expects entry to report it.

The same test should pin the harmless side too: entry for the loaded competitor returns a slot with its id, and Values on an empty veloci records nothing. The sector query moves to Select with the idx bound as a parameter, and the three sector expectations after it keep their values and tolerances. The only new includes are gtest-spi.h and QSqlError, both from libraries these tests already use, and the engine itself is not touched.

@@ -4,6 +4,10 @@
 #include "EngineFixture.h"
 
 #include "Common/util/RaceCodes.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <QSqlError>
 
 #include <tuple>
 
@@ -46,12 +50,23 @@
 
     std::vector<Row> Kind(int kind) { return Rows(QStringLiteral("tipo = %1").arg(kind)); }
 
+    // Runs a SELECT with one bound value. A failure is reported once, with the database's own
+    // text, so that it is not taken for a table without rows; the query then gives no row.
+    QSqlQuery Select(const QString& sql, const QString& placeholder, const QVariant& value) {
+        QSqlQuery q(db);
+        bool ok = q.prepare(sql);
+        if (ok) {
+            q.bindValue(placeholder, value);
+            ok = q.exec();
+        }
+        EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+        return q;
+    }
+
     QStringList LapIdx() {
-        QSqlQuery q(db);
-        q.prepare(
-            QStringLiteral("SELECT idx FROM giri WHERE idBatt = :b AND tipo = 0 ORDER BY prog"));
-        q.bindValue(QStringLiteral(":b"), g().idBatt);
-        q.exec();
+        QSqlQuery q = Select(
+            QStringLiteral("SELECT idx FROM giri WHERE idBatt = :b AND tipo = 0 ORDER BY prog"),
+            QStringLiteral(":b"), g().idBatt);
         QStringList idx;
         while (q.next())
             idx << q.value(0).toString();
@@ -60,13 +75,11 @@
 
     // (tipo, value, idGiro) of a transponder's rows in interm or veloci.
     std::vector<std::tuple<int, double, QString>> Values(const char* table, int transp) {
-        QSqlQuery q(db);
         const bool interm = QLatin1String(table) == QLatin1String("interm");
-        q.prepare(QStringLiteral("SELECT tipo, %1, idGiro FROM %2 WHERE transp = :t "
-                                 "ORDER BY tipo, rowid")
-                      .arg(interm ? "tempo" : "vel", QLatin1String(table)));
-        q.bindValue(QStringLiteral(":t"), transp);
-        q.exec();
+        QSqlQuery q = Select(QStringLiteral("SELECT tipo, %1, idGiro FROM %2 WHERE transp = :t "
+                                            "ORDER BY tipo, rowid")
+                                 .arg(interm ? "tempo" : "vel", QLatin1String(table)),
+                             QStringLiteral(":t"), transp);
         std::vector<std::tuple<int, double, QString>> out;
         while (q.next())
             out.emplace_back(q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString());
@@ -108,12 +121,23 @@
     }
 
     TSetup& setup() { return rec().setup; }
-    type_pilota& entry(int id) { return slotOf(id); }
+    // The live slot of a competitor. One that is not in the loaded heat fails the test and gives
+    // a spare empty slot, so that the test may run on without touching the race.
+    type_pilota& entry(int id) {
+        const int slot = m().FindEntry(id);
+        if (slot < 0 || slot >= kMaxEntries || g().entries[slot].idNome != id) {
+            ADD_FAILURE() << "no entry for competitor " << id;
+            noEntry_ = type_pilota{};
+            return noEntry_;
+        }
+        return g().entries[slot];
+    }
     void Pass(int decoder, int input, int transp, int64_t us) {
         replay->Passing(decoder, input, transp, us);
     }
 
     Recorder rec_;
+    type_pilota noEntry_; // what entry() gives for a competitor that is not there
 };
 
 TEST_F(PitLane, TeamRaceWithOnePitLoopChangesDriverAtTheExit) {
@@ -272,8 +296,8 @@
         EXPECT_NEAR(std::get<1>(interm[i]), std::get<1>(want[i]), 1e-12) << i;
         EXPECT_EQ(std::get<2>(interm[i]), std::get<2>(want[i])) << i;
     }
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT I1, I2, I3 FROM giri WHERE idx = '%1'").arg(lap2));
+    QSqlQuery q = Select(QStringLiteral("SELECT I1, I2, I3 FROM giri WHERE idx = :i"),
+                         QStringLiteral(":i"), lap2);
     ASSERT_TRUE(q.next());
     EXPECT_NEAR(q.value(0).toDouble(), Sec(20), 1e-12);
     EXPECT_NEAR(q.value(1).toDouble(), Sec(25), 1e-12);
@@ -297,6 +321,7 @@
     Pass(5, 1, 101, T0 + 153 * S + 450'000); // 250 ms after it: 72 km/h
 
     const QStringList laps = LapIdx();
+    ASSERT_EQ(laps.size(), 2);
     const auto speeds = Values("veloci", 101);
     ASSERT_EQ(speeds.size(), 2u);
     EXPECT_DOUBLE_EQ(std::get<1>(speeds[0]), 90);
@@ -334,8 +359,14 @@
     EXPECT_EQ(Kind(lkCorrection).size(), 2u);
     EXPECT_EQ(entry(a).lapCorrection, -2);
 
-    // Every zone speed is stored with the row written before it.
-    EXPECT_EQ(Values("veloci", 101).size(), 4u);
+    // Every zone speed is stored with the row written before it: none waits for a later lap.
+    const auto speeds = Values("veloci", 101);
+    const std::vector<double> want{50, 65, 65, 65}; // by zone, then in the order measured
+    ASSERT_EQ(speeds.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(std::get<1>(speeds[i]), want[i], 1e-3) << i;
+        EXPECT_NE(std::get<2>(speeds[i]), QUuid().toString()) << i;
+    }
 }
 
 TEST_F(PitLane, SpeedingWithoutAPenaltyTextIsStillPenalisedOncePerLap) {
@@ -409,5 +440,18 @@
     EXPECT_EQ(Kind(lkYellowLine).size(), 5u);
 }
 
+// The helpers above: a read that goes wrong must fail the test, not look like an empty race.
+TEST_F(PitLane, AFailedReadIsReportedAndNotTakenForNoRows) {
+    const int a = replay->AddCompetitor("A", "", "", {101});
+    const int absent = replay->AddCompetitor("B", "", "", {102}); // not in the heat
+    Load(HeatParams{}, {a}, {{lfStartFinish, "1"}, {lfPitIn, "2"}});
+
+    EXPECT_EQ(entry(a).idNome, a);
+    EXPECT_NONFATAL_FAILURE(entry(absent), "no entry for competitor");
+
+    EXPECT_TRUE(Values("veloci", 101).empty()); // no speed yet: no rows and no failure
+    EXPECT_NONFATAL_FAILURE(Values("missing", 101), "missing"); // the database names the table
+}
+
 } // namespace
 } // namespace kvltime::test
